The warranty end date is barely tested. The serial format cases pass a variable for the end date, but they check just the result code, so a wrong or missing date goes unnoticed. The month arithmetic has few month-end cases, and validating a serial against an article of the database, with that article's own months of warranty, has no direct test. Please cover these points: month ends including February in leap and common years, the end date returned for accepted, expired and undatable serials, and two articles with different warranty lengths. Customers' warranty decisions depend on this date.

ValidarNumeroSerie gives two answers: a result code, and through its last parameter the date on which the warranty ends. The loop over the format cases passes &fin on every call but compares the return value with c.resultado and nothing else. The end date is read by a single later call, for a serial made on 15/05/2024 with one month of warranty. If the function stopped filling fin for an expired serial, or filled it with a date on the wrong side of ahora, the loop would still pass.

For the loop I want checks that hold for each kind of result without a new column in the table. An accepted serial with text must have an end after ahora, and an expired one, result 33, must have a valid end before it. A serial whose manufacturing date cannot be read, result 3, must leave fin invalid, because the header promises the end only when the date could be read. I check validity explicitly for result 33, since comparing an invalid QDateTime with ahora proves nothing useful.

I leave some results out on purpose. The empty serial is accepted with result 0 but has no date to read, so the check on accepted serials skips it. For results 1, 2 and 4, whether fin is filled depends on the order in which the function tests the letter, the code, the length and the date. The header does not fix that order, so a check there would pin an implementation detail and not a rule.

SumarMeses needs its own month-end cases because its rule is not the calendar one. It adds the number of days of a month at each step, starting with the month after the date's month, and then the month of the result becomes the current one. From 31/01/2024 one month adds the 29 days of February and gives 29/02/2024, while from 31/01/2023 it adds 28 and gives 28/02/2023. From 31/03/2024 one month adds the 30 days of April and gives 30/04/2024.

The most telling input is 31/03/2024 with two months. The first step gives 30/04/2024, and the second adds April's 30 days again and gives 30/05/2024. QDateTime::addMonths(2) would give 31/05/2024, so this case separates the module's rule from a tempting replacement. The single-step cases give the same dates as the calendar, but they show that February's length is taken from the right year. I keep the two-step case away from February, so that it does not depend on how the year is tracked over several steps.

The overload that takes an article id reads the code and the months from the database, and that is what the remaining test pins down. I give article 51 a warranty of 12 months, while the environment gives article 50 its 24. Two serials made on the same day, 18 months ago, must then give different results: 0 for the article with 24 months and 33 for the one with 12. If the overload ignored the article's own months, one of the two checks would fail. Validating the serial of article 51 against article 50 must give 2, which shows that the code also comes from the chosen row.

For these two serials I compare fin with SumarMeses applied to midnight of the manufacturing date. Literal dates are impossible here, because this overload takes no reference time and the serials have to be built relative to today. With 18 months of age, both articles are about six months away from their limit, so the day-count drift of SumarMeses and the day of the run cannot change the result. The exact arithmetic stays pinned by the fixed dates in the month table.

The new test needs the database, so it starts with RMA_EXIGIR_BASE_DATOS() and is skipped when no test server is available. The two comments that describe this coverage also have to change: the one at the top says that ValidarNumeroSerie is checked without a database, and the one above the month table lists its cases. The existing cases keep their expected values, and nothing in the module itself has to change.

@@ -2,7 +2,8 @@
  * Tests AsignacionLinea, which adds or modifies a customer RMA line: choosing the article,
  * confirming a serial (with or without the manufacturer's format check), working out the warranty,
  * linking to an earlier RMA and saving, with optional automatic reception and stock entry. The
- * pure helpers SumarMeses and ValidarNumeroSerie are checked without a database. The other tests
+ * pure helpers SumarMeses and ValidarNumeroSerie are checked without a database, the latter also
+ * with the code and months of an article read from one. The other tests
  * run on EntornoAsignacion, which seeds one serial-tracked article, one sold serial and a header,
  * and records notices instead of sending them. A dialog session is opened with Abrir, an article
  * is chosen, and then ConfirmarNumeroSerie and Grabar run; the tests read the line, serial, stock
@@ -109,8 +110,9 @@
 } // namespace
 
 // The cases pin down the month arithmetic: 15 January plus one month is 13 February, plus twelve
-// is 13 January the next year, 31 December plus one is 31 January, zero months keeps the date, and
-// the time of day is kept throughout.
+// is 13 January the next year, 31 December plus one is 31 January, and zero months keeps the date.
+// From a month end the days added are those of the following month, February's by its year, and a
+// second step adds those of the month reached. The time of day is kept throughout.
 TEST(AsignacionLinea, SumaDeMeses)
 {
     const struct
@@ -126,6 +128,14 @@
         {QDateTime(QDate(2023, 12, 31), QTime(0, 0)), 1,
          QDateTime(QDate(2024, 1, 31), QTime(0, 0))},
         {QDateTime(QDate(2024, 1, 15), QTime(8, 0)), 0, QDateTime(QDate(2024, 1, 15), QTime(8, 0))},
+        {QDateTime(QDate(2024, 1, 31), QTime(10, 30)), 1,
+         QDateTime(QDate(2024, 2, 29), QTime(10, 30))},
+        {QDateTime(QDate(2023, 1, 31), QTime(10, 30)), 1,
+         QDateTime(QDate(2023, 2, 28), QTime(10, 30))},
+        {QDateTime(QDate(2024, 3, 31), QTime(10, 30)), 1,
+         QDateTime(QDate(2024, 4, 30), QTime(10, 30))},
+        {QDateTime(QDate(2024, 3, 31), QTime(10, 30)), 2,
+         QDateTime(QDate(2024, 5, 30), QTime(10, 30))},
     };
     // On failure the date and month count are printed so the failing case can be told apart.
     for (const auto &c : casos)
@@ -172,6 +182,15 @@
                                         c.meses, ahora, &fin),
                   c.resultado)
             << c.serie << " " << c.codigo;
+        // The warranty end agrees with the result, and there is none without a readable date.
+        if (c.resultado == 33) {
+            EXPECT_TRUE(fin.isValid()) << c.serie;
+            EXPECT_LT(fin, ahora) << c.serie;
+        } else if (c.resultado == 0 && c.serie[0] != '\0') {
+            EXPECT_GT(fin, ahora) << c.serie;
+        } else if (c.resultado == 3) {
+            EXPECT_FALSE(fin.isValid()) << c.serie;
+        }
     }
     // A second call just to read the warranty end: made 15/05/2024 with one month, it ends
     // 14/06/2024 at midnight.
@@ -179,6 +198,30 @@
     A::ValidarNumeroSerie(QStringLiteral("WCPANT150524ABCDE"), QStringLiteral("PANT"), 1, ahora,
                           &fin);
     EXPECT_EQ(fin, QDateTime(QDate(2024, 6, 14), QTime(0, 0)));
+}
+
+// For an article of the database the code and the months of warranty are those of its row: of two
+// serials made on the same day, one is in warranty and the other is not.
+TEST(AsignacionLinea, FormatoDelFabricanteConLosMesesDelArticulo)
+{
+    RMA_EXIGIR_BASE_DATOS();
+    E e;
+    // Article 50 has 24 months from the environment; article 51 gets 12.
+    e.ejecutar(QStringLiteral("UPDATE ARTICULOS SET MESESGARANTIAVENTA = 12 "
+                              "WHERE IDARTICULOS = 51"));
+    const QDate fabricacion = QDate::currentDate().addMonths(-18);
+    const QDateTime inicio(fabricacion, QTime(0, 0));
+    const QString pantalla =
+        serieFabricante(QStringLiteral("WCPANT"), fabricacion, QStringLiteral("ABCDE"));
+    const QString teclado =
+        serieFabricante(QStringLiteral("WCTECL"), fabricacion, QStringLiteral("ABCDE"));
+    QDateTime fin;
+    EXPECT_EQ(e.asignacion.ValidarNumeroSerie(pantalla, E::kArticulo, &fin), 0);
+    EXPECT_EQ(fin, A::SumarMeses(inicio, 24));
+    EXPECT_EQ(e.asignacion.ValidarNumeroSerie(teclado, 51, &fin), 33);
+    EXPECT_EQ(fin, A::SumarMeses(inicio, 12));
+    // The serial of one article is not valid for the other.
+    EXPECT_EQ(e.asignacion.ValidarNumeroSerie(teclado, E::kArticulo), 2);
 }
 
 // The confirmation of a typed serial with the manufacturer's format check on: what the user
